Every soul flies with the same pale green trail, so a player cannot tell a soul about to summon an enemy from one on its way to the soul container. Give summoning souls a clearly different, warning-like trail colour; the other souls keep today's green.

The trail is created in init with a fixed eng::Color3B(203, 255, 165), whatever SoulType is passed in. The types mean very different things on arrival, though: e_containerSoul adds to the soul container, while e_summonSoul makes an enemy appear at the target. In flight nothing about the trail separates the two, so the player loses a warning that the soul could easily carry.

I choose the colour from the soul's type in a small helper, trailColorFor, beside the other file-local helpers. A setter on the soul would need a change to the class and would make each creator remember to call it, whereas init already receives the type. The choice has to use the type parameter and not m_eSoulType, because that member still holds its default when the trail is created. I tint only the trail. The particle takes its look from its own file, and I do not know how well those colours would take a tint.

With e_summonSoul, the present code passes (203, 255, 165) to MotionStreak::create, and the new code passes (255, 120, 90), a warm red. With e_containerSoul, both pass (203, 255, 165). e_trailSoul also keeps the green, since that flight is only shown and announces nothing. The blend function is still ALPHA_PREMULTIPLIED, so the red trail glows in the same way as the green one. Fade time, minimum segment, stroke width and texture are also as before, and the choice of colour makes no random draw, so it cannot shift the random start speeds of a seeded run.

A test should create one soul of each type and compare getTrail()->getColor(): red for the summoning soul, the existing green for the other two. This assumes that the streak stores the colour it is given as its node colour, which is probably so but still has to be checked. Any image comparison that includes a summoning soul would also see the new colour, and that difference is intended.

@@ -53,6 +53,17 @@
   if ((acc > 0 && vel > 0 && pos > target) || (acc < 0 && vel < 0 && pos < target)) pos = target;
 }
 
+// The pale green of a harmless soul's trail.
+constexpr eng::Color3B kTrailColor(203, 255, 165);
+// The warm red of a soul that brings an enemy.
+constexpr eng::Color3B kSummonTrailColor(255, 120, 90);
+
+// The trail's colour tells the player in flight what the arrival will do: red warns of an enemy
+// about to appear at the target, green stands for every other soul.
+const eng::Color3B& trailColorFor(EnemySoul::SoulType type) {
+  return type == EnemySoul::e_summonSoul ? kSummonTrailColor : kTrailColor;
+}
+
 }  // namespace
 
 bool EnemySoul::init(const eng::Vec2& start, const eng::Vec2& target, SoulType type) {
@@ -65,7 +76,8 @@
     m_pParticle->setPosition(start);
     addChild(m_pParticle, 300);
   }
-  m_pTrail = eng::MotionStreak::create(0.3f, 4, 40, eng::Color3B(203, 255, 165), kTrailTexture);
+  // Goes by the parameter: m_eSoulType still holds its default here.
+  m_pTrail = eng::MotionStreak::create(0.3f, 4, 40, trailColorFor(type), kTrailTexture);
   if (m_pTrail) {
     m_pTrail->setBlendFunc(eng::BlendFunc::ALPHA_PREMULTIPLIED);
     m_pTrail->setPosition(start);
